The comparison of zkv with the window's pages is thin where most mistakes would hide. The batch comparison scales a single field per kind, so a batch field tied to the wrong edit or the wrong command-line name goes unnoticed. The field-table and Mesh page comparisons change one gun, one missile, one hardpoint and one flame. Please compare every field that the Batch page offers for ships, guns and missiles, and make sure that each of these batches really changes the file. Also compare a second gun, missile, hardpoint and flame, and let the test output tell the cases apart.

The batch test takes a `BatchCase` with one field caption and one command-line field name, works the Batch page in one game, runs `zkv batch` in the other and compares the files. The missile case, for example, scales "Spoof probability" at 45 per cent for "Dart" and "Lancet FF". What it proves is therefore limited to the one field named in each case.

A batch field is a row of four things: a caption, a row number in the field table, the object name of an edit and a command-line name. The page depends on the caption and the edit, while zkv depends on the name. If one row paired a caption with a neighbour's edit, the page would scale one value and zkv another. For guns and missiles that shows up today only when the faulty row happens to be the one that a case names.

I could add a `BatchCase` for each field, but that copies the captions and names by hand into the test, and a new batch field would again be missed. `BatchKindOf` already returns the fields of a kind with both the caption and the command-line name. Looping over that span covers the fields that exist now and any that are added later, so I take the pairs from there.

The existing cases stay as they are. Their captions and names are written out by hand, which is an independent statement of which words belong together, and they scale several records at once. The new test has a different job: one record per kind, but all of its batch fields.

Scaling has a trap. A stored 0 scaled by any percentage is still 0, and then two equal files prove nothing about that field. I don't want to rely on what the demo records happen to hold. So the test first gives every batch field of the record a value of its own with `zkv set`, and then copies the resulting file into the window's game. Both games start from the same bytes, and this happens before `Start`, so the window opens with that file in place.

The values follow the pattern that the field-table test uses. Field 0 gets 4000, field 1 gets 4013, and so on in steps of 13. At 90 per cent, field 0 goes to 3600. Field 1 gives 361170 / 100, which truncates to 3611. Each value differs from the one before the batch, so the file has to change, and I can require that with an `EXPECT_NE` against the text read just before the run.

A byte field cannot hold 4000. I look up the `FieldSpec` by its command-line name and check its `high`; when that is 255, the value is 100 plus the index instead. That gives 100 for index 0, which scales to 90, and 101 for index 1, which also truncates to 90. Both differ from their starting value. Whether any batch field is a byte today I haven't established, but the branch costs little and keeps the loop correct if one is.

The percentage is 90 and not something above 100 for the same reason. A reduced value stays within the range of its field, so neither side has cause to refuse it. The percentages 110 and 150 are already used by the hand-written ship and gun cases, so growth is still compared.

For the records I choose Kestrel, Flak Repeater and Lancet FF. A ship may lack some of its optional parts, and then a field would not exist at all. The ship set test already changes Kestrel field by field, so Kestrel should have all of them. Every gun or missile has the same fields, so any one would serve there.

Both batch tests need the same steps on the page: show the sheet, pick the kind, send its signal, pick the field, select the records, type the percentage and click. I move these steps into the fixture as `RunBatchOnPage`. Because the new test calls it repeatedly within one window, it clears the record selection before it selects the given names. It also checks that the kind's caption was found, which the present body doesn't do: an unknown kind gives index -1 there and surfaces only later, at the field chooser. An `ASSERT` in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison runs after each field and not once at the end, with the field name in a `SCOPED_TRACE`. The changes accumulate in both games, but each batch touches a different field, so a field is scaled only once. The first trace that reports a difference therefore names the field at fault.

The table pages have a related weakness. Of the guns and missiles, only "Flak Repeater" and "Lancet FF" are changed there, so a wrong step from one record to the next that happens to come out right for these two would pass. I add "Ion Pulse" and "Dart" with the same field tables, controls and files. The test body needs no change, because it takes everything from the parameter, including the section name used for the defaults.

The Mesh page cases use row 2 for hardpoints and row 1 for flames. The first entry of a list is where an off-by-one in the position goes wrong differently, so I add row 0 of each. The ships stay Kestrel and Ember Wisp, since both lists are known to reach at least the rows already used. The comment that calls these the third hardpoint and the second flame has to mention the first entries as well.

With two cases per kind, `PrintTo` as it stands would print "gun" twice and "hardpoint" twice. It now prints the record name for the table pages and the row for the mesh tables, for example "gun Ion Pulse" or "hardpoint row 0". The generated test names are still numbered by position, so the missile, pilot and flame cases get new numbers. That matters only to someone who filters by such a number.

@@ -11,6 +11,7 @@
 #include "app/main_window.h"
 #include "gamefile/ini_file.h"
 #include "models/hardpoint_tables.h"
+#include "records/record_access.h"
 #include "records/ship_records.h"
 #include "support/recording_launcher.h"
 #include "support/scripted_dialogs.h"
@@ -77,6 +78,32 @@
     emit combo->activated(index);
   }
   void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+
+  // A batch as a user runs it on the Batch page. Every choice is made anew, so that a test can run
+  // several batches in one window.
+  void RunBatchOnPage(const char* kind_caption, const char* field_caption, const char* percent,
+                      const std::vector<std::string>& names) {
+    form_->PageControl()->setCurrentWidget(Find<QWidget>("TabSheet9"));
+    QComboBox* kinds = Find<QComboBox>("ComboBox10");
+    kinds->setCurrentIndex(kinds->findText(kind_caption));
+    // findText gives -1 for an unknown caption, which leaves the chooser without a selection.
+    ASSERT_GE(kinds->currentIndex(), 0) << kind_caption;
+    // The field chooser is searched only after this signal, so that the page can react to the new
+    // kind first.
+    emit kinds->activated(kinds->currentIndex());
+    QComboBox* fields = Find<QComboBox>("ComboBox11");
+    fields->setCurrentIndex(fields->findText(field_caption));
+    ASSERT_GE(fields->currentIndex(), 0) << field_caption;
+    QListWidget* records = Find<QListWidget>("ListBox6");
+    records->clearSelection();
+    for (const std::string& name : names) {
+      // Exact matching keeps a name from also picking a record that merely contains it. A record
+      // not in the list fails at at(0).
+      records->findItems(QString::fromStdString(name), Qt::MatchExactly).at(0)->setSelected(true);
+    }
+    Find<QLineEdit>("Edit75")->setText(percent);
+    Click("Button24");
+  }
 
   std::string PageGamePath(const std::string& relative) const {
     return testkit::game_path(page_dir_.path(), relative).string();
@@ -151,7 +178,7 @@
   const char* defaults;  // the defaults file, or nullptr
 };
 
-void PrintTo(const TablePage& page, std::ostream* os) { *os << page.kind; }
+void PrintTo(const TablePage& page, std::ostream* os) { *os << page.kind << " " << page.name; }
 
 class ZkvTablePageTest : public ZkvPagesTest, public ::testing::WithParamInterface<TablePage> {};
 
@@ -211,7 +238,11 @@
     Pages, ZkvTablePageTest,
     ::testing::Values(TablePage{"gun", "Flak Repeater", "ComboBox4", "Button7", kGunFields,
                                 "Game\\bullet.iff", "Game\\bullet.def"},
+                      TablePage{"gun", "Ion Pulse", "ComboBox4", "Button7", kGunFields,
+                                "Game\\bullet.iff", "Game\\bullet.def"},
                       TablePage{"missile", "Lancet FF", "ComboBox5", "Button8", kMissileFields,
+                                "Game\\missile.iff", "Game\\missile.def"},
+                      TablePage{"missile", "Dart", "ComboBox5", "Button8", kMissileFields,
                                 "Game\\missile.iff", "Game\\missile.def"},
                       TablePage{"pilot", "3", "Edit58", "Button21", kPilotFields,
                                 "pilots\\pilots.iff", nullptr}));
@@ -229,7 +260,7 @@
   const char* file;
 };
 
-void PrintTo(const MeshTableCase& c, std::ostream* os) { *os << c.kind; }
+void PrintTo(const MeshTableCase& c, std::ostream* os) { *os << c.kind << " row " << c.row; }
 
 class ZkvMeshPageTest : public ZkvPagesTest, public ::testing::WithParamInterface<MeshTableCase> {};
 
@@ -267,12 +298,16 @@
   EXPECT_NE(ReadFileText(GamePath(page.file)), before) << "both saves wrote";
 }
 
-// List rows count from 0, so these are the third hardpoint and the second flame. Hardpoints are
-// saved to the mesh file and flames to the ship file.
+// List rows count from 0, so these are the first and the third hardpoint and the first and the
+// second flame. Hardpoints are saved to the mesh file and flames to the ship file.
 INSTANTIATE_TEST_SUITE_P(
     Tables, ZkvMeshPageTest,
-    ::testing::Values(MeshTableCase{"hardpoint", "Kestrel", "ListBoxHards", 2, "Button17",
+    ::testing::Values(MeshTableCase{"hardpoint", "Kestrel", "ListBoxHards", 0, "Button17",
                                     "Button16", kHardpointFields, "mesh\\kestrel.iff"},
+                      MeshTableCase{"hardpoint", "Kestrel", "ListBoxHards", 2, "Button17",
+                                    "Button16", kHardpointFields, "mesh\\kestrel.iff"},
+                      MeshTableCase{"flame", "Ember Wisp", "ListBoxCones", 0, "Button15",
+                                    "Button18", kFlameFields, "Ships\\ember.iff"},
                       MeshTableCase{"flame", "Ember Wisp", "ListBoxCones", 1, "Button15",
                                     "Button18", kFlameFields, "Ships\\ember.iff"}));
 
@@ -297,24 +332,8 @@
   const BatchCase& batch = GetParam();
   WriteShipInBoth("kestrel.iff", KestrelWithHalves());
   Start();
-  form_->PageControl()->setCurrentWidget(Find<QWidget>("TabSheet9"));
-  QComboBox* kinds = Find<QComboBox>("ComboBox10");
-  kinds->setCurrentIndex(kinds->findText(batch.kind_caption));
-  // The field chooser is searched only after this signal, so that the page can react to the new
-  // kind first.
-  emit kinds->activated(kinds->currentIndex());
-  QComboBox* fields = Find<QComboBox>("ComboBox11");
-  fields->setCurrentIndex(fields->findText(batch.field_caption));
-  // findText gives -1 for an unknown caption, which leaves the chooser without a selection.
-  ASSERT_GE(fields->currentIndex(), 0);
-  QListWidget* records = Find<QListWidget>("ListBox6");
-  for (const std::string& name : batch.records) {
-    // Exact matching keeps a name from also picking a record that merely contains it. A record not
-    // in the list fails at at(0).
-    records->findItems(QString::fromStdString(name), Qt::MatchExactly).at(0)->setSelected(true);
-  }
-  Find<QLineEdit>("Edit75")->setText(batch.percent);
-  Click("Button24");
+  ASSERT_NO_FATAL_FAILURE(
+      RunBatchOnPage(batch.kind_caption, batch.field_caption, batch.percent, batch.records));
 
   // --only takes the names that follow it, so it comes last and the records are appended after it.
   std::vector<std::string> args = {"batch", batch.kind, batch.field, batch.percent, "--only"};
@@ -360,5 +379,67 @@
                                                      {"Dart", "Lancet FF"},
                                                      {"Game\\missile.iff"}}));
 
+// A record whose batch fields are all scaled, one batch per field. The captions and the
+// command-line names of the fields come from the kind's own list.
+struct BatchFieldsCase {
+  BatchKind batch_kind;
+  const char* kind;   // for zkv set
+  const char* kinds;  // for zkv batch
+  const char* record;
+  const char* file;
+};
+
+void PrintTo(const BatchFieldsCase& c, std::ostream* os) { *os << c.kinds; }
+
+class ZkvBatchFieldsTest : public ZkvPagesTest,
+                           public ::testing::WithParamInterface<BatchFieldsCase> {};
+
+TEST_P(ZkvBatchFieldsTest, BatchAgreesOnEveryFieldOfTheKind) {
+  const BatchFieldsCase& batch = GetParam();
+  const BatchKindInfo& info = BatchKindOf(batch.batch_kind);
+  ASSERT_FALSE(info.fields.empty());
+  const RecordKind* kind = FindRecordKind(batch.kind);
+  ASSERT_NE(kind, nullptr);
+  // A stored 0 stays 0 at any percentage, so every field first gets a value that scaling changes:
+  // 4000, 4013, 4026 and so on, or 100, 101, 102 where only a byte fits.
+  for (std::size_t i = 0; i < info.fields.size(); ++i) {
+    const std::string name = info.fields[i].name;
+    SCOPED_TRACE(name);
+    const FieldSpec* field = FindField(*kind, name);
+    ASSERT_NE(field, nullptr);
+    const std::int64_t index = static_cast<std::int64_t>(i);
+    const std::int64_t value = field->high == 255 ? 100 + index : 4000 + 13 * index;
+    const ZkvRun run =
+        Run({"set", batch.kind, batch.record, name + "=" + std::to_string(value)});
+    ASSERT_EQ(run.code, 0) << run.err;
+  }
+  // The window's game starts from the same bytes.
+  testkit::write_file(PageGamePath(batch.file), testkit::read_file(GamePath(batch.file)));
+  Start();
+  // Below 100, so that no scaled value leaves the range of its field.
+  const char* percent = "90";
+  for (const BatchField& field : info.fields) {
+    SCOPED_TRACE(field.name);
+    const std::string before = ReadFileText(GamePath(batch.file));
+    ASSERT_NO_FATAL_FAILURE(
+        RunBatchOnPage(info.caption, field.caption, percent, {std::string(batch.record)}));
+    const ZkvRun run = Run({"batch", batch.kinds, field.name, percent, "--only", batch.record});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ExpectSameFile(batch.file);
+    // Equal files alone would also result if neither side wrote anything.
+    EXPECT_NE(ReadFileText(GamePath(batch.file)), before) << "the batch changed the field";
+  }
+}
+
+// Kestrel has every ship field, as the set test above shows; guns and missiles all have the same.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ZkvBatchFieldsTest,
+    ::testing::Values(BatchFieldsCase{BatchKind::kShips, "ship", "ships", "Kestrel",
+                                      "Ships\\kestrel.iff"},
+                      BatchFieldsCase{BatchKind::kGuns, "gun", "guns", "Flak Repeater",
+                                      "Game\\bullet.iff"},
+                      BatchFieldsCase{BatchKind::kMissiles, "missile", "missiles", "Lancet FF",
+                                      "Game\\missile.iff"}));
+
 }  // namespace
 }  // namespace zkv::testing
